In the HTML/QIF export dialog, the file button opens the save dialog in the default folder with no name, even when the field already holds a usable file. It should start from that file, with the extension fitting the current format, so that adjusting a path does not mean starting over.

fileClicked builds its ExportFileRequest from IsQIF and always sets request.folder to exportStartFolder(m_workspace.dataFolder). It never sets request.proposedName and never looks at m_fileEdit before the save dialog opens. Someone who has typed a path, or chosen one and wants to change only the name, therefore has to navigate to the folder again and retype the name.

The text of m_fileEdit cannot simply be split into folder and name, because it may be a bare name, start with "~/" or point to a folder that does not exist. checkExportFileField already resolves such text against the data folder and refuses the program's own files, so I use it here with a local FieldErrors. Its faults are not shown, because pressing the button is how the user corrects a bad path. When there is a fault, the request keeps the present start folder and no proposed name. An empty field counts as a fault too, so the first click behaves as it does today.

The extension needs care, because a dialog whose IsQIF has changed may still hold a file of the other format, and a user can also type the wrong extension. Proposing "marzo.htm" under the QIF filter would be misleading, so I replace an extension starting with "htm" for QIF, or "qif" for HTML, with request.defaultSuffix. Any other name is proposed as it stands. This changes only the proposal: the field keeps its text if the user cancels, because chooseExportFileInto fills it only with an accepted file.

Take a data folder "/datos" and a writable folder "/srv/informes". With "/srv/informes/marzo.qif" in the field and IsQIF true, the request today has the default start folder and an empty proposedName; afterwards it has "/srv/informes" and "marzo.qif". With "marzo.htm" and IsQIF true, proposedName goes from empty to "marzo.qif", in "/datos". A test can capture the request through the fileChooser of ExportDialogs and pin down both cases, plus an empty field and a path in a missing folder, which should both keep the default folder and an empty name.

@@ -19,6 +19,7 @@
 #include "model/UserPrompts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -72,6 +73,20 @@
         request.defaultSuffix = QStringLiteral("htm");
     }
     request.folder = exportStartFolder(m_workspace.dataFolder);
+    // The save dialog starts at the file already in the field when it can be used. Its faults are
+    // not shown here: the button is the way to correct them.
+    FieldErrors faults;
+    const ExportTarget current = checkExportFileField(m_fileEdit, m_workspace, faults);
+    if (faults.isEmpty()) {
+        const QFileInfo file(current.path);
+        const QString suffix = file.suffix().toLower();
+        // A name with the extension of the other format is proposed with that of this one.
+        const bool otherFormat = IsQIF ? suffix.startsWith(QStringLiteral("htm")) : suffix == QStringLiteral("qif");
+        request.folder = file.absolutePath();
+        request.proposedName = file.fileName();
+        if (otherFormat)
+            request.proposedName = file.completeBaseName() + QLatin1Char('.') + request.defaultSuffix;
+    }
     const QString path = chooseExportFileInto(*m_workspace.prompts, this, request, m_fileEdit, mtWarning, m_workspace.protectedPlaces());
     if (path.isEmpty())
         return;
